The pump tests check the worker's frame judging only on whole frames that a single cycle finds complete on the line. A real device's bytes arrive in any pieces, so a frame often begins in one cycle and ends in a later one. Nothing pins that such a frame is still accepted or rejected correctly, that a truncated frame is not counted, that an untaken frame gives way to a newer good one, or that the loopback leaves frames in the receive queue. Please cover these cases and keep every check there is today.

The worker does two things with what it reads: it counts the frames it judges, and it hands the newest good one to the simulation thread. In the present tests the judging rests on OneCycleHandsOverTheNewestGoodFrame, with OneCycleSendsAndReceives repeating its simplest form. Both put complete frames on the line, wait until all the bytes are on the slave, and run exactly one cycle.

That is the easy half of the job. A serial line has no notion of a frame, so a cycle that runs while a frame is still arriving reads its first characters and the next cycle reads the rest. To get this right the worker has to keep its decoder, its payload buffer and the open mark of its FrameTally from one cycle to the next. LinkWorker holds all three, so the design clearly intends it, but no check here would notice if a cycle started them afresh.

The present input shows the gap. The line "<QfKT><Qmmh><Q+Cw><Q+Cx>" is 24 bytes, and after one cycle the test expects 3 accepted frames, 1 rejected, a handed-over byte of 67, and then -1 on a second look. A worker that forgot a half-read frame at the end of every cycle would still give exactly those numbers, because no frame is half read when the cycle ends.

Now take the first of those frames in two pieces. With "<Qf" on the line, a cycle should leave 0 accepted, 0 rejected and -1 from handed_over. With "KT>" arriving afterwards, the next cycle should leave 1 accepted, 0 rejected and 65 handed over. A worker that restarted its decoder would see "KT>" as loose characters and still report 0 and -1, so the second step is where such a fault shows.

I want a table for this rather than one more test function per situation. Each case is a sequence of cycles, and each cycle states what waits on the line before it and the totals and handed-over byte after it. The tests for sending and receiving around it already use value-parameterised suites with a name in each row, so PumpJudge follows the same shape, and a failure names the case. SCOPED_TRACE adds the bytes of the step that failed.

The existing four-frame line becomes the first row, NewestGoodOfMany, with the same 3, 1 and 67. The second look that must give -1 moves into the loop, so it now applies after every step of every case instead of once. I also compare bytes_received with the running total of bytes put on the line, which holds the worker to reading each piece fully before the next one arrives.

The frame rules I rely on are those the protocol header states. A ">" judges the frame that the last "<" began, by length and then by CRC, and a frame cut short by another "<" is neither accepted nor rejected. So "<Qm" followed by "<QfKT>" must give 1 and 0, not 1 and 1. "<Qf>" decodes to a single complete byte where the one-byte payload and its two CRC bytes need three, so it counts as rejected. A ">" with no open frame counts nothing, which is why one on each side of a good frame leaves the totals at 1 and 0.

The split positions are chosen so that each one breaks a different piece of kept state. A split in the body needs the decoder's phase, a split before the ">" needs the complete decoded body, and a split right after a "<" needs only the open mark and the restarted decoder. The last one also has a good frame before it in the same cycle, so 65 must be handed over at once and 66 one cycle later. A damaged frame in two pieces must be rejected when its end comes, and not before.

There is also a boundary inside a cycle. The worker reads in pieces, probably of 240 bytes judging by the names of the receiving cases, so a frame can straddle two reads without straddling two cycles. Putting 237 filler characters before "<QfKT>" leaves "<Qf" at the end of the first 240 bytes and "KT>" for the next read. The filler far exceeds the payload buffer, but the decoder refuses characters when it is full, and the "<" starts it again. If the piece size ever changes, the case stays correct and merely stops hitting that boundary.

The table looks at the hand-over after every cycle, so it cannot show what happens when the simulation thread is slow. AFrameNotTakenGivesWayToANewerGoodOne covers that: it runs three cycles on 65, 66 and the damaged frame without looking. The next look must give 66, because the good frame replaces the older one and the damaged one replaces nothing. The count kept with the slot must be 2, since it records the good frames at the moment that frame passed. A further frame then gives 67, which shows that the three slots still trade correctly after a skip.

Several cycles in a row make one precondition more important. Each test has to know that its bytes wait on the slave before it calls TaskCyclic, because the pseudo-terminal passes them on asynchronously. That write and wait stands written out three times already, with the same five-second limit, so I move it into the fixture as arrive. It returns a bool, so a caller wraps it in ASSERT_TRUE and stops there on failure. It compares the waiting count with the size of the new piece alone, so it also fails if an earlier cycle left bytes behind.

The loopback is the counterpart. There the worker joins the two queues, and the simulation thread takes frames from rx_fifo itself. If the worker also judged them, a frame would be counted in two places. LeavesFramesToTheReceiveQueue sends "<QfKT>" through one cycle and expects all six characters in rx_fifo, no accepted frame in the worker's tally and -1 from handed_over. The existing mirror test moves patterned bytes and looks only at the queues, so it does not say this.

I considered calling frame_judge directly with split buffers, which would need no pseudo-terminal. That would test the function with state the test itself keeps, while the question here is whether TaskCyclic keeps it. I also leave out a cycle with nothing on the line between two pieces, because an idle worker may wait up to kLinkIdleWaitMs, a whole second, and the split rows already make the point.

The four frames become named constants so that the rows read as 65, 66, 67 and damaged instead of base64. They are std::string objects defined above the table in the same translation unit, so they are initialised before the rows that concatenate them. Every expectation follows from the header's rules or from checks that already stand here, so I expect the worker to meet them as it is. If a row fails, the fault is in the worker and not in a loose reading of the protocol.

@@ -63,6 +63,13 @@
     return h.body[h.front][0];
 }
 
+// "b" frames with the payload bytes 65, 66 and 67, and the last of them with
+// its CRC damaged.
+const std::string kFrame65 = "<QfKT>";
+const std::string kFrame66 = "<Qmmh>";
+const std::string kFrame67 = "<Q+Cw>";
+const std::string kDamaged = "<Q+Cx>";
+
 // Bytes that tell their position apart, so order and loss both show.
 std::string pattern(size_t n, unsigned seed = 0) {
     std::string s(n, '\0');
@@ -109,6 +116,13 @@
             EXPECT_EQ(TaskEnd(state.get()), 0);
         }
         pty_close(&pty);
+    }
+    // Puts `bytes` on the line as the device does. True once all of them wait
+    // on the slave, where nothing may have waited before.
+    bool arrive(const std::string &bytes) {
+        return fd_write_all(pty.master, bytes) &&
+               wait_until([&] { return waiting_on(pty.slave) == static_cast<int>(bytes.size()); },
+                          milliseconds(5000));
     }
     Pty pty;
     std::unique_ptr<BlockState> state;
@@ -181,10 +195,8 @@
     const std::string before = pattern(k.already_queued, 3);
     ASSERT_EQ(queue(&state->rx_fifo, before), static_cast<int>(k.already_queued));
     const std::string line = pattern(k.on_line, 11);
-    ASSERT_TRUE(fd_write_all(pty.master, line));
     // All of it waits on the slave before the cycle, nothing arrives later.
-    ASSERT_TRUE(wait_until([&] { return waiting_on(pty.slave) == static_cast<int>(k.on_line); },
-                           milliseconds(5000)));
+    ASSERT_TRUE(arrive(line));
     ASSERT_EQ(TaskCyclic(state.get()), 0);
     EXPECT_EQ(waiting_on(pty.slave), 0) << "the cycle left bytes on the line";
     EXPECT_EQ(state->link.counters.bytes_received, k.on_line) << "every byte read is judged";
@@ -196,26 +208,81 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, PumpReceive, ::testing::ValuesIn(kReceives),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Many frames in one cycle: every one judged, and the newest good one handed
-// over; a damaged last frame leaves the one before it.
-TEST_F(PumpOnLine, OneCycleHandsOverTheNewestGoodFrame) {
-    // "b" frames of 65, 66 and 67; the last with its CRC damaged.
-    const std::string line = "<QfKT><Qmmh><Q+Cw><Q+Cx>";
-    ASSERT_TRUE(fd_write_all(pty.master, line));
-    ASSERT_TRUE(wait_until([&] { return waiting_on(pty.slave) == static_cast<int>(line.size()); },
-                           milliseconds(5000)));
+// One cycle: what waits on the line before it, and what the worker has made
+// of the line after it.
+struct JudgeStep {
+    std::string on_line;
+    uint32_t accepted;  // good frames so far
+    uint32_t rejected;  // frames so far that failed the length or CRC test
+    int handed;         // payload byte this cycle hands over, -1 for none
+};
+
+struct JudgeCase {
+    const char *name;
+    std::vector<JudgeStep> cycles;
+};
+
+void PrintTo(const JudgeCase &k, std::ostream *os) { *os << k.name; }
+
+const JudgeCase kJudged[] = {
+    // Every frame is judged and the newest good one handed over; a damaged
+    // last frame leaves the one before it.
+    {"NewestGoodOfMany", {{kFrame65 + kFrame66 + kFrame67 + kDamaged, 3, 1, 67}}},
+    {"DamagedThenGood", {{kDamaged + kFrame65, 1, 1, 65}}},
+    {"TooShort", {{"<Qf>" + kFrame66, 1, 1, 66}}},
+    // A frame whose end is lost is neither accepted nor rejected.
+    {"CutShortByTheNext", {{"<Qm" + kFrame65, 1, 0, 65}}},
+    {"StrayEnds", {{">" + kFrame65 + ">", 1, 0, 65}}},
+    // The first 240 bytes end within the frame.
+    {"AcrossTwoReads", {{std::string(237, 'x') + kFrame65, 1, 0, 65}}},
+    // A frame begun in one cycle is judged in the one that reads its end.
+    {"SplitInTheBody", {{"<Qf", 0, 0, -1}, {"KT>", 1, 0, 65}}},
+    {"SplitBeforeTheEnd", {{"<QfKT", 0, 0, -1}, {">", 1, 0, 65}}},
+    {"SplitAfterTheStart", {{kFrame65 + "<", 1, 0, 65}, {"Qmmh>", 2, 0, 66}}},
+    {"SplitThenCutShort", {{"<Qm", 0, 0, -1}, {kFrame67, 1, 0, 67}}},
+    {"SplitDamaged", {{"<Q+", 0, 0, -1}, {"Cx>", 0, 1, -1}}},
+};
+
+class PumpJudge : public PumpOnLine, public ::testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(PumpJudge, EachCycleHandsOverTheNewestGoodFrame) {
+    size_t arrived = 0;
+    for (const JudgeStep &step : GetParam().cycles) {
+        SCOPED_TRACE(step.on_line);
+        ASSERT_TRUE(arrive(step.on_line));
+        arrived += step.on_line.size();
+        ASSERT_EQ(TaskCyclic(state.get()), 0);
+        EXPECT_EQ(state->link.counters.bytes_received, arrived);
+        EXPECT_EQ(worker_of(state.get())->tally.accepted, step.accepted);
+        EXPECT_EQ(state->link.counters.frames_rejected, step.rejected);
+        EXPECT_EQ(handed_over(state.get()), step.handed);
+        EXPECT_EQ(handed_over(state.get()), -1) << "handed over once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PumpJudge, ::testing::ValuesIn(kJudged),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Cycles whose frames nobody takes: a newer good frame replaces the one that
+// waits, a damaged one does not.
+TEST_F(PumpOnLine, AFrameNotTakenGivesWayToANewerGoodOne) {
+    for (const std::string &line : {kFrame65, kFrame66, kDamaged}) {
+        ASSERT_TRUE(arrive(line));
+        ASSERT_EQ(TaskCyclic(state.get()), 0);
+    }
+    EXPECT_EQ(handed_over(state.get()), 66);
+    const LinkNewest &h = worker_of(state.get())->handed;
+    EXPECT_EQ(h.good[h.front], 2u) << "the good frames when this one passed";
+    EXPECT_EQ(handed_over(state.get()), -1) << "handed over once";
+    ASSERT_TRUE(arrive(kFrame67));
     ASSERT_EQ(TaskCyclic(state.get()), 0);
-    EXPECT_EQ(worker_of(state.get())->tally.accepted, 3u);
-    EXPECT_EQ(state->link.counters.frames_rejected, 1u);
     EXPECT_EQ(handed_over(state.get()), 67);
-    EXPECT_EQ(handed_over(state.get()), -1) << "handed over once";
 }
 
 // The send step comes first and the receive step after it, in one cycle.
 TEST_F(PumpOnLine, OneCycleSendsAndReceives) {
     ASSERT_EQ(queue(&state->tx_fifo, "<QfKT>"), 6);
-    ASSERT_TRUE(fd_write_all(pty.master, "<QfKT>"));
-    ASSERT_TRUE(wait_until([&] { return waiting_on(pty.slave) == 6; }, milliseconds(5000)));
+    ASSERT_TRUE(arrive("<QfKT>"));
     ASSERT_EQ(TaskCyclic(state.get()), 0);
     EXPECT_EQ(handed_over(state.get()), 65);
     EXPECT_EQ(line_after_cycle(pty.master), "<QfKT>");
@@ -267,6 +334,19 @@
     ASSERT_EQ(TaskEnd(s.get()), 0);
 }
 
+// On the loopback the worker judges nothing: a frame stays whole in the
+// receive queue, and none is handed over.
+TEST(PumpMirror, LeavesFramesToTheReceiveQueue) {
+    auto s = make_state("mirror");
+    ASSERT_EQ(TaskStart(s.get()), 0);
+    ASSERT_EQ(queue(&s->tx_fifo, kFrame65), 6);
+    ASSERT_EQ(TaskCyclic(s.get()), 0);
+    EXPECT_EQ(worker_of(s.get())->tally.accepted, 0u);
+    EXPECT_EQ(handed_over(s.get()), -1);
+    EXPECT_EQ(drain(&s->rx_fifo), kFrame65);
+    ASSERT_EQ(TaskEnd(s.get()), 0);
+}
+
 TEST(PumpIdle, TaskCyclicDoesNothingWhateverItIsGiven) {
     int anything = 42;
     EXPECT_EQ(TaskCyclicc(nullptr), 0);
